The lost-connection test for reports B to F promises that the next report opens the connection again, but it only compares the connection-lost text. A report that never gets a connection back would tell the buyer the same thing and still pass. The test should fail when a report does not reach the server again, and should confirm that the connection is usable after the last report.

The comment above `LostConnectionIsToldInTheProgramsWords` makes two promises: the buyer sees the connection-lost text, and the next report opens the connection again. The body checks only the first. For each report it expects one box and a status line, both equal to `connectionLostText()`. That is also the text the user sees when the database cannot be reached at all, so a report that is refused because its connection is still gone very probably looks the same as one that reconnected and lost its new session.

Suppose reopening is broken. B reads `SUPP_PO`, its session ends, and the text appears. C then finds the dead connection, does not start, and shows the same text in one box. The present expectations accept that for C, and likewise for D, E and F. What tells the two cases apart is whether the read arrived at the server, so the test has to observe that on the server side.

`spc_end_session()` runs on every read of the view, so it is the natural place to count. An ordinary table would not work, because ending the session rolls back whatever the function inserted. A PostgreSQL sequence does work, since `nextval` is not undone by a rollback. The function therefore advances the sequence before it calls `pg_terminate_backend`. The count has to be read over a second connection: using `g.gvConn` would fail on the ended session, and reopening it from the test would do the very work the next report is supposed to do. A new sequence already has a `last_value` of 1 before its first use, so the query looks at `is_called` and answers 0 until the first `nextval`.

With a working program that ends one session per report, the count goes 1, 2, 3, 4, 5 from B to F. With broken reopening it is 1 after B and still 1 after C, so `EXPECT_GT(1, 1)` fails and names C. I require only that the count grows, not that it grows by exactly one, because a report may be free to retry a read, and this test has no reason to forbid that. The existing checks of the box and the status line stay as they are.

No report follows F, so the loop says nothing about the connection after it. `connectionReady()` is the window's own check before a database action, and it reopens a connection that went away. Calling it once after the loop, expecting true and no box, and then reading the supplier's short name through `g.gvConn` shows that the buyer can carry on. That read uses `Supp` and not `SUPP_PO`, because the view would end the session again. All of this sits after the skip for other backends, so SQLite runs are unaffected.

@@ -33,6 +33,13 @@
         w->txtSTKNoE->setText("I01");
         w->txtSuppNo[0]->setText("A01");
     }
+    // How many sessions spc_end_session has ended so far. `watcher` is a connection of the test's own:
+    // the program's is gone by then, and reopening it is the program's work.
+    static int endedSessions(DbConnection& watcher) {
+        return watcher.query("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM spc_ended")
+            .text(0)
+            .toInt();
+    }
     // Each report button in turn; `check` sees the boxes it showed.
     void eachReport(const std::function<void(const char*, const Boxes&)>& check) {
         const std::pair<const char*, void (fmSPCQ31::*)()> buttons[] = {{"B", &fmSPCQ31::cmdPrintB_Click},
@@ -59,16 +66,31 @@
 // and in one box, and the next report opens the connection again.
 TEST_P(ReportWindow, LostConnectionIsToldInTheProgramsWords) {
     if (GetParam() != Backend::Pg) GTEST_SKIP() << "a server session to end";
-    // Every read of the quotations ends the session that reads them.
-    runSqlScript(*g.gvConn, R"(CREATE FUNCTION spc_end_session() RETURNS boolean AS $$
-BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(1); RETURN true; END $$ LANGUAGE plpgsql;
+    // Every read of the quotations ends the session that reads them. The sequence counts those reads:
+    // unlike a table's rows, its steps outlive the lost transaction.
+    runSqlScript(*g.gvConn, R"(CREATE SEQUENCE spc_ended;
+CREATE FUNCTION spc_end_session() RETURNS boolean AS $$
+BEGIN PERFORM nextval('spc_ended'); PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(1);
+RETURN true; END $$ LANGUAGE plpgsql;
 ALTER TABLE SUPP_PO RENAME TO SUPP_PO_T;
 CREATE VIEW SUPP_PO AS SELECT * FROM SUPP_PO_T WHERE spc_end_session();)");
+    DbConnection watcher;
+    watcher.open(db->connectionString());
+    int ended = 0;
     eachReport([&](const char* letter, const Boxes& boxes) {
+        // The text alone does not tell a report that reached the server from one that never did.
+        const int now = endedSessions(watcher);
+        EXPECT_GT(now, ended) << letter;
+        ended = now;
         ASSERT_EQ(boxes.shown.size(), 1) << letter;
         EXPECT_EQ(boxes.shown[0].text, connectionLostText()) << letter;
         EXPECT_EQ(w->elaMsg->caption(), connectionLostText()) << letter;
     });
+    // After the last report the buyer's next action finds a working connection, without a box.
+    Boxes boxes;
+    ASSERT_TRUE(w->connectionReady());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(g.gvConn->query("SELECT SuppSName FROM Supp WHERE SuppNo = 'A01'").text(0), "甲");
 }
 
 // Any other failure goes to the error log and its box; the status line is cleared.
